What the token query code knows about an information class is spread out. The access right for TokenSource is decided apart from the class table. Each class that reports one token field needs a function of its own. The loop that copies privileges appears three times. A class listed twice in the table compiles silently, and the later row wins. A new class can therefore easily end up half described. Please make the table the one place that describes a class, make a double listing fail the build, and write privilege entries in one place. Answers, sizes and error codes must stay as they are.

The table `kClasses` is meant to be the register of what a token can answer, but today it holds only a class and a writer. The right a handle needs is decided in `query_access`, which compares the class with `TokenSource` directly. Somebody who adds a class that needs another right has to know about that function, and nothing in the table points there.

The second cost is in the writers. `write_type`, `write_session_id`, `write_elevation_type`, `write_elevation`, `write_mandatory_policy`, `write_origin`, `write_sandbox_inert` and `write_virtualization_allowed` all have the same shape. Each ignores the hold, reads one field of the token and passes it to `put`. The only facts in them are which field is read and which type is reported, and both fit in a table row.

The third cost is the privilege loop. `write_privileges`, `write_groups_and_privileges` and `write_access_information` each copy `luid` and `attributes` entry by entry. Two of them also repeat the `add_with_array` call with its `offsetof` argument and the `PrivilegeCount` assignment. These copies must agree, because they describe the same privileges to the same caller through different classes.

Last, the lookup in `query_information` runs through the whole table and keeps the last match. The comment above the table warns that a class should be listed once, but nothing enforces it. A second row for `TokenType` would silently replace the first one's writer. The table is `constexpr`, so the compiler can check this itself.

For the single-field classes I use a function template, `write_field`, with the reported type and a pointer to member as its parameters. An instance has exactly the `Writer` signature, so it goes into a row like any other writer and `query_information` needs no second kind of entry. The alternative is a row holding an offset and a size, but that gives up type checking and cannot turn a `bool` into a `DWORD`.

I name the reported type in the row instead of deducing it from the field. `sandbox_inert` is a `bool` in the token, while the class answers with a `DWORD`. A deduced type would shrink that answer to the size of a `bool`, and a caller passing a four-byte buffer would get a different length back. With `write_field<DWORD, &Token::sandbox_inert>` the width is written where a reviewer sees it.

Building the value as `Record{t.*Field}` covers both plain values and small wrapper records. For `TokenElevation` with `elevated` true, the present code builds `TOKEN_ELEVATION{1u}`. The new code builds `TOKEN_ELEVATION` from the `bool`, which converts to 1, and `false` converts to 0. `TOKEN_ORIGIN` takes its `LUID` in the same way as before. Brace initialization also rejects a narrowing conversion at compile time, so a row that pairs a wide field with a narrower type does not build.

`write_impersonation_level` stays a function, because it refuses a primary token before adding anything. `write_has_restrictions` also stays, since it combines two facts about the token. The template is only for answers that are one field without a condition, and stretching it to cover these two would hide their rules inside a row.

For privileges I split the work in two. `put_privilege_array` fills an array that is already laid out, which is what TOKEN_GROUPS_AND_PRIVILEGES needs, because its count and byte length live in the outer record. `put_privileges` adds a complete TOKEN_PRIVILEGES and returns it, so `write_access_information` can store the pointer. With three privileges, the record takes 4 + 3 * 12 = 40 bytes both before and after, because the offset and count given to `add_with_array` are the same.

The empty case needs care in `write_groups_and_privileges`. There, a token without privileges gets a null `Privileges` pointer and no array is added. I keep that condition, and `put_privilege_array` then runs zero iterations, so it never dereferences the null pointer. The order of additions is also unchanged in all three writers. That matters because the measuring pass and the writing pass must lay out the same pieces, and existing callers may rely on the reported size.

In the table, `access` becomes a third member of `InformationClass` with `TOKEN_QUERY` as its default, so only the `TokenSource` row has to state a right. `query_access` now reads the row. For a class without a row it must still return `TOKEN_QUERY`. `token_query_api.cpp` passes this result to `token_from_handle`, so another value for an unknown class could change which error a caller sees. Asking for `TokenSource` gives `TOKEN_QUERY_SOURCE`, 0x0010, and asking for `TokenSessionReference`, which has no row, gives `TOKEN_QUERY`, 0x0008, just as today.

`find_class` returns the first matching row where the old loop kept the last. The two differ only if a class has two rows, and the `static_assert` on `classes_listed_once` rules that out. The check compares each row with the whole table and requires exactly one match. It runs only in the compiler, so its quadratic cost is no concern for a table this small. `query_information` still returns `ERROR_INVALID_PARAMETER` for a missing row before it takes the hold or sets `*needed`.

Reading fields through a member pointer does not change the locking. `session_id` can change while threads share the token, and `write_field` does not name the hold, but `query_information` keeps `held` alive across both passes. The comment on the template says so, because a reader could otherwise take the unnamed parameter for an oversight.

Tests should pin the results, since none of them may move. For each class that moves to `write_field`, a test should check the reported size and value, with `TokenSandBoxInert` at four bytes and a value of 0 or 1. The privilege entries from `TokenPrivileges`, `TokenGroupsAndPrivileges` and `TokenAccessInformation` should match for one token, including a token with no privileges. `query_access` should be checked for `TokenSource`, an ordinary class and a class without a row. The duplicate check needs no runtime test, because a second row stops the build.

@@ -82,15 +82,26 @@
     return put_groups(out, logon);
 }
 
+// Fills an array already laid out. Privileges hold no pointers, so no further data follows it.
+// `entries` may be null when the list is empty.
+void put_privilege_array(const std::vector<Privilege>& list, LUID_AND_ATTRIBUTES* entries) {
+    for (std::size_t i = 0; i < list.size(); ++i) entries[i] = {list[i].luid, list[i].attributes};
+}
+
+// Adds a whole TOKEN_PRIVILEGES, its array placed by the member's offset as in `put_groups`, and
+// returns it so that a larger record can point to it.
+TOKEN_PRIVILEGES* put_privileges(RecordLayout& out, const std::vector<Privilege>& list) {
+    auto* record = out.add_with_array<TOKEN_PRIVILEGES, LUID_AND_ATTRIBUTES>(
+        offsetof(TOKEN_PRIVILEGES, Privileges), list.size());
+    record->PrivilegeCount = static_cast<DWORD>(list.size());
+    put_privilege_array(list, record->Privileges);
+    return record;
+}
+
 DWORD write_privileges(const Token&, const Token::HeldConst& held, RecordLayout& out) {
     // Privileges are read through `held`, since they belong to the token's changing state; the
     // hold spans both passes, so the count stays the same in each.
-    auto* record = out.add_with_array<TOKEN_PRIVILEGES, LUID_AND_ATTRIBUTES>(
-        offsetof(TOKEN_PRIVILEGES, Privileges), held.privileges().size());
-    record->PrivilegeCount = static_cast<DWORD>(held.privileges().size());
-    LUID_AND_ATTRIBUTES* entries = record->Privileges;
-    for (std::size_t i = 0; i < held.privileges().size(); ++i)
-        entries[i] = {held.privileges()[i].luid, held.privileges()[i].attributes};
+    put_privileges(out, held.privileges());
     return ERROR_SUCCESS;
 }
 
@@ -116,7 +127,15 @@
     return ERROR_SUCCESS;
 }
 
-DWORD write_type(const Token& t, const Token::HeldConst&, RecordLayout& out) { return put(out, t.type); }
+// Serves the classes whose whole answer is one field of the token, named in the class's row.
+// `Record` is the type the class reports and is always spelled out, since it can differ from the
+// field's: a bool is answered as a DWORD of 0 or 1, and some values come wrapped in a record.
+// A field that can change, such as the session, is safe to read here: the caller's hold is in
+// force although this writer does not name it.
+template <class Record, auto Field>
+DWORD write_field(const Token& t, const Token::HeldConst&, RecordLayout& out) {
+    return put(out, Record{t.*Field});
+}
 
 DWORD write_impersonation_level(const Token& t, const Token::HeldConst&, RecordLayout& out) {
     // A primary token has no impersonation level to report, so the query is refused instead of
@@ -142,10 +161,6 @@
     record->PrivilegeCount = static_cast<DWORD>(held.privileges().size());
     record->ModifiedId = held.modified_id();
     return ERROR_SUCCESS;
-}
-
-DWORD write_session_id(const Token& t, const Token::HeldConst&, RecordLayout& out) {
-    return put<DWORD>(out, t.session_id);
 }
 
 DWORD write_groups_and_privileges(const Token& t, const Token::HeldConst& held, RecordLayout& out) {
@@ -169,25 +184,15 @@
     sid_part(t.groups, record->SidCount, record->SidLength, record->Sids);
     sid_part(t.restricted_sids, record->RestrictedSidCount, record->RestrictedSidLength,
              record->RestrictedSids);
-    record->Privileges =
-        held.privileges().empty() ? nullptr : out.add_array<LUID_AND_ATTRIBUTES>(held.privileges().size());
-    for (std::size_t i = 0; i < held.privileges().size(); ++i) {
-        record->Privileges[i] = {held.privileges()[i].luid, held.privileges()[i].attributes};
-    }
-    record->PrivilegeCount = static_cast<DWORD>(held.privileges().size());
+    const std::vector<Privilege>& privileges = held.privileges();
+    record->Privileges = privileges.empty() ? nullptr : out.add_array<LUID_AND_ATTRIBUTES>(privileges.size());
+    put_privilege_array(privileges, record->Privileges);
+    record->PrivilegeCount = static_cast<DWORD>(privileges.size());
     // Privileges hold no pointers, so unlike the SID parts the length is the array alone: 3
     // entries of 12 bytes give 36.
-    record->PrivilegeLength = static_cast<DWORD>(sizeof(LUID_AND_ATTRIBUTES) * held.privileges().size());
+    record->PrivilegeLength = static_cast<DWORD>(sizeof(LUID_AND_ATTRIBUTES) * privileges.size());
     record->AuthenticationId = t.authentication_id;
     return ERROR_SUCCESS;
-}
-
-DWORD write_elevation_type(const Token& t, const Token::HeldConst&, RecordLayout& out) {
-    return put(out, t.elevation_type);
-}
-
-DWORD write_elevation(const Token& t, const Token::HeldConst&, RecordLayout& out) {
-    return put(out, TOKEN_ELEVATION{t.elevated ? 1u : 0u});
 }
 
 DWORD write_has_restrictions(const Token& t, const Token::HeldConst&, RecordLayout& out) {
@@ -207,10 +212,6 @@
     return ERROR_SUCCESS;
 }
 
-DWORD write_mandatory_policy(const Token& t, const Token::HeldConst&, RecordLayout& out) {
-    return put(out, TOKEN_MANDATORY_POLICY{t.mandatory_policy});
-}
-
 DWORD write_source(const Token& t, const Token::HeldConst&, RecordLayout& out) {
     auto* record = out.add<TOKEN_SOURCE>();
     // SourceName is a fixed array of 8 characters, with no room for a terminator when full, so
@@ -223,10 +224,6 @@
 // No per-user audit policy is ever set on a token here.
 DWORD write_audit_policy(const Token&, const Token::HeldConst&, RecordLayout& out) {
     return put(out, TOKEN_AUDIT_POLICY{});
-}
-
-DWORD write_origin(const Token& t, const Token::HeldConst&, RecordLayout& out) {
-    return put(out, TOKEN_ORIGIN{t.origin});
 }
 
 // Only its size: the handle is made by the caller once the buffer is known to hold it.
@@ -251,14 +248,6 @@
 
 DWORD write_is_restricted(const Token& t, const Token::HeldConst&, RecordLayout& out) {
     return put<DWORD>(out, !t.restricted_sids.empty());
-}
-
-DWORD write_sandbox_inert(const Token& t, const Token::HeldConst&, RecordLayout& out) {
-    return put<DWORD>(out, t.sandbox_inert);
-}
-
-DWORD write_virtualization_allowed(const Token& t, const Token::HeldConst&, RecordLayout& out) {
-    return put<DWORD>(out, t.virtualization_allowed);
 }
 
 // The hash is left empty: what it holds is not documented, and nothing here reads it.
@@ -281,13 +270,7 @@
     record->RestrictedSidHash = put_hash(out, t.restricted_sids);
     // The inner record follows the hashes in the same buffer. `record` is still written after
     // these additions, so an addition must leave earlier pointers valid.
-    auto* privileges = out.add_with_array<TOKEN_PRIVILEGES, LUID_AND_ATTRIBUTES>(
-        offsetof(TOKEN_PRIVILEGES, Privileges), held.privileges().size());
-    privileges->PrivilegeCount = static_cast<DWORD>(held.privileges().size());
-    LUID_AND_ATTRIBUTES* entries = privileges->Privileges;
-    for (std::size_t i = 0; i < held.privileges().size(); ++i)
-        entries[i] = {held.privileges()[i].luid, held.privileges()[i].attributes};
-    record->Privileges = privileges;
+    record->Privileges = put_privileges(out, held.privileges());
     record->AuthenticationId = t.authentication_id;
     record->TokenType = t.type;
     record->ImpersonationLevel = t.impersonation_level;
@@ -301,10 +284,14 @@
 struct InformationClass {
     TOKEN_INFORMATION_CLASS info_class;
     Writer write;
+    // The right a handle needs to query the class; a row names it only when it is another one.
+    ACCESS_MASK access = TOKEN_QUERY;
 };
 
-// A class without a row is answered with ERROR_INVALID_PARAMETER, so a new class needs a writer
-// and a row here. The lookup takes the last matching row, so a class should be listed once.
+// The one place that describes a class: how it is answered and what right that takes. A class
+// without a row is answered with ERROR_INVALID_PARAMETER. A new class needs a row here; it needs
+// a writer of its own only when neither `write_field` nor another writer above gives its answer.
+// Each class is listed once, which is checked below the table.
 constexpr InformationClass kClasses[] = {
     {TokenUser, write_user},
     {TokenGroups, write_groups},
@@ -312,46 +299,68 @@
     {TokenOwner, write_owner},
     {TokenPrimaryGroup, write_primary_group},
     {TokenDefaultDacl, write_default_dacl},
-    {TokenSource, write_source},
-    {TokenType, write_type},
+    // The source has an access right of its own, which TOKEN_QUERY does not include.
+    {TokenSource, write_source, TOKEN_QUERY_SOURCE},
+    {TokenType, write_field<TOKEN_TYPE, &Token::type>},
     {TokenImpersonationLevel, write_impersonation_level},
     {TokenStatistics, write_statistics},
     {TokenRestrictedSids, write_restricted_sids},
-    {TokenSessionId, write_session_id},
+    {TokenSessionId, write_field<DWORD, &Token::session_id>},
     {TokenGroupsAndPrivileges, write_groups_and_privileges},
-    {TokenSandBoxInert, write_sandbox_inert},
+    {TokenSandBoxInert, write_field<DWORD, &Token::sandbox_inert>},
     {TokenAuditPolicy, write_audit_policy},
-    {TokenOrigin, write_origin},
-    {TokenElevationType, write_elevation_type},
+    {TokenOrigin, write_field<TOKEN_ORIGIN, &Token::origin>},
+    {TokenElevationType, write_field<TOKEN_ELEVATION_TYPE, &Token::elevation_type>},
     {TokenLinkedToken, write_linked_token},
-    {TokenElevation, write_elevation},
+    {TokenElevation, write_field<TOKEN_ELEVATION, &Token::elevated>},
     {TokenHasRestrictions, write_has_restrictions},
     {TokenAccessInformation, write_access_information},
-    {TokenVirtualizationAllowed, write_virtualization_allowed},
+    {TokenVirtualizationAllowed, write_field<DWORD, &Token::virtualization_allowed>},
     {TokenVirtualizationEnabled, write_false},
     {TokenIntegrityLevel, write_integrity_level},
     {TokenUIAccess, write_false},
-    {TokenMandatoryPolicy, write_mandatory_policy},
+    {TokenMandatoryPolicy, write_field<TOKEN_MANDATORY_POLICY, &Token::mandatory_policy>},
     {TokenLogonSid, write_logon_sid},
     {TokenIsAppContainer, write_false},
     {TokenSecurityAttributes, write_security_attributes},
     {TokenIsRestricted, write_is_restricted},
 };
 
+// Two rows for one class would leave it to the lookup which of them counts, so the build refuses
+// them.
+constexpr bool classes_listed_once() {
+    for (const auto& row : kClasses) {
+        int matches = 0;
+        for (const auto& other : kClasses) {
+            if (other.info_class == row.info_class) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(classes_listed_once(), "an information class has more than one row in kClasses");
+
+// The class's row, or null for a class that is not answered.
+const InformationClass* find_class(TOKEN_INFORMATION_CLASS info_class) {
+    for (const auto& row : kClasses) {
+        if (row.info_class == info_class) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ACCESS_MASK query_access(TOKEN_INFORMATION_CLASS info_class) {
-    // The source has an access right of its own, which TOKEN_QUERY does not include.
-    return info_class == TokenSource ? TOKEN_QUERY_SOURCE : TOKEN_QUERY;
+    // A class without a row still asks for TOKEN_QUERY; `query_information` is what refuses it.
+    const InformationClass* row = find_class(info_class);
+    return row ? row->access : TOKEN_QUERY;
 }
 
 DWORD query_information(const Token& token, TOKEN_INFORMATION_CLASS info_class, void* buffer, DWORD length,
                         DWORD* needed) {
-    Writer write = nullptr;
-    for (const auto& c : kClasses) {
-        if (c.info_class == info_class) write = c.write;
-    }
-    if (!write) return ERROR_INVALID_PARAMETER;
+    const InformationClass* row = find_class(info_class);
+    if (!row) return ERROR_INVALID_PARAMETER;
+    const Writer write = row->write;
 
     // Measured and written from one state, so the size asked for is the size written.
     const auto held = token.hold();
